The INI text helpers spell out the same rules in several places. Trimming spaces has one implementation for file bytes and a separate one for QString. The space-and-tab set is written out in two functions, and cutComment carries its result in a variable that means something different on each branch. Anyone adjusting a rule has to find the copies and hope they still agree. Please rework trimming, case-insensitive matching and comment cutting so that each rule is stated once and is easy to read. Results must stay as they are, including for empty needles, all-blank text and values made only of quotes.

The trimming code is where the repetition is easiest to see. The byte version of trimSpaces uses find_first_not_of and find_last_not_of with a space, while the QString version walks two indices inward with its own loops. Both implement the same rule, and the only link between them is a comment saying that tabs are kept, as in the byte version. Nothing makes the two agree if one of them changes.

The space-and-tab pair has the same weakness on a smaller scale. trimLeftBlanksTabs and trimRightBlanksTabs each contain the literal " \t", and each has its own branch for the npos result. The byte version of trimSpaces handles npos a third time and needs a comment to explain why its second search cannot fail. These branches exist only because the search functions report "nothing found" as a special value.

I want one trimLeft and one trimRight that work on any std::basic_string_view, with the set of blanks passed in as a predicate. The two sets become isSpace and isSpaceOrTab. Because the predicates take any character type, the char and char16_t versions use the very same definition. A space and a tab have the same numeric value in Windows-1252 and in UTF-16, so comparing against ' ' and '\t' is right for both.

The helpers shrink the view with remove_prefix and remove_suffix while the end character is blank. An all-blank text then simply runs down to an empty view, and the npos branches disappear. I prefer this to templating the search calls, since find_first_not_of needs its character set in the same character type as the text. That would bring back a " " and a u" " literal side by side, which is the duplication I am trying to end.

The QString overload needs a little more care, because it has to return a QString and not a view. I take the UTF-16 view of the text, trim it, and turn the result back into a position and a length for mid. This works only if the trimmed view still points into the same buffer, even when nothing is left. The helpers guarantee that, because they only ever narrow the view they receive. Returning a default-constructed view for blank text would make the pointer subtraction meaningless.

An input of two spaces, "a", a tab and one space shows the trimming. Today the byte version finds the first non-space at index 2 and the last at index 3, so it returns "a" followed by the tab. The QString version moves first to 2 and end to 4, which gives the same two characters. With the helpers, two prefix steps and one suffix step leave the same text, and the QString overload calls mid with position 2 and length 2.

For a QString of three spaces, the present loops end with first and end both at 3, so the call is mid(3, 0). In the new version trimLeft consumes all three characters, the pointer difference is 3 and the size is 0, so the call is again mid(3, 0). The string that comes back is therefore the same, down to whatever mid does at the end of a string. An empty QString gives mid(0, 0) both ways.

There is one small difference in the byte functions. For all-blank input they currently return a default view, whose data pointer is null, whereas the helpers return an empty view that points into the original text. Size and comparisons are the same. The INI reader and the file cache pass these results on to further trimming, to cutComment or to fromFileBytes, and all of those work with contents and length, so I see no caller that would notice.

On the matching side, startsWithNoCase is a hand-written element comparison and containsNoCase is a hand-written substring search that calls it on a fresh substr at every position. Both are standard algorithms with one special ingredient, the ASCII-only fold. I put that ingredient into sameNoCase, next to foldAscii, and let std::equal and std::search do the walking. The size check in startsWithNoCase has to stay in front, because the three-iterator form of std::equal assumes that the line is at least as long as the prefix.

std::search has one trap here. Today an empty needle is found in any text, even an empty one, because the loop runs once with start at 0 and the prefix test succeeds. For two empty ranges std::search returns the beginning, which is also the end, and comparing with text.end() would then report "not found". I therefore test needle.empty() first. A needle longer than the text needs no special case, since std::search returns the end for it. Accented letters still have to agree byte for byte, because foldAscii itself does not change.

cutComment is the hardest function to read, because cut plays three parts. It starts at 0, becomes i at an unquoted semicolon, and becomes the full size at any character that is neither a quote nor a semicolon. That last assignment repeats for every ordinary character and really answers a separate question: does the value contain anything besides quotes and semicolons? I separate the two questions. The loop visits only quotes and semicolons and returns at once at an unquoted semicolon, and a single find_first_not_of afterwards decides between the whole value and an empty one.

The quote rule stays the same: a quote outside quotes opens them, and a quote inside closes them unless another quote follows. The current code lets a quote at the very end stand in for its own successor, which leaves inside true. In the new form nothing follows such a quote, so inside becomes false. That cannot affect the result, because no character comes after it and inside is not read again. Asking for substr(i + 1, 1) is safe at that position, since a start equal to the size is allowed and yields an empty view.

Take "a;b" ;x with its quotes. The present loop opens the quotes at index 0, skips the semicolon at 2, closes them at 4, sets cut to 6 at the second semicolon and stops. The new loop visits 0, 2, 4 and 6 and returns the first six characters, so the trailing space is still left for the caller to trim. For a value of just two quotes, cut stays 0 today and the result is empty. The new loop finds no semicolon, the final check finds only quotes, and the result is empty as well.

Tests should pin down the points where a rewrite like this could slip. For matching, that means an empty needle in an empty text, a needle that fits only at the last position, and two accented letters that differ only in case and must not match. For trimming, it means all-blank input in both overloads and a tab next to spaces. For cutComment, it means doubled quotes before a semicolon, a quote as the last character, a quoted semicolon with nothing else, and a semicolon at index 0. All of these expectations already hold for the present code, so the tests can be written against it first.

@@ -2,13 +2,15 @@
  * Supplies the line splitting, ASCII case folding, trimming and encoding on which the INI reader's
  * matching rests. LineReader hands out views into the loaded text, the matching helpers compare
  * them, and the trim and comment helpers narrow them without copying. That text must therefore
- * outlive the views; fromFileBytes makes the independent QString at the end.
+ * outlive the views; fromFileBytes makes the independent QString at the end. Which letters are the
+ * same and which characters are blanks is stated once, in the unnamed namespace below.
  */
 #include "initext.h"
 
 #include "platform/cp1252.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace tav::common::detail {
 namespace {
@@ -18,9 +20,35 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool sameNoCase(char a, char b) noexcept {
+    return foldAscii(a) == foldAscii(b);
+}
+
 std::u16string_view utf16(const QString& text) {
     // The view points into `text` and is valid only while that string lives unchanged.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The two sets of blanks. They serve file bytes and UTF-16 alike, since a space and a tab have
+// the same value in both; isSpace leaves tabs alone.
+constexpr auto isSpace = [](auto c) { return c == ' '; };
+constexpr auto isSpaceOrTab = [](auto c) { return c == ' ' || c == '\t'; };
+
+// Both only narrow the view they get, so even an empty result still points into the same text.
+template <typename Char, typename Blank>
+std::basic_string_view<Char> trimLeft(std::basic_string_view<Char> text, Blank isBlank) noexcept {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+template <typename Char, typename Blank>
+std::basic_string_view<Char> trimRight(std::basic_string_view<Char> text, Blank isBlank) noexcept {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,27 +73,16 @@
 }
 
 bool startsWithNoCase(std::string_view line, std::string_view prefix) noexcept {
-    if (prefix.size() > line.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (foldAscii(line[i]) != foldAscii(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return prefix.size() <= line.size()
+        && std::equal(prefix.begin(), prefix.end(), line.begin(), sameNoCase);
 }
 
 bool containsNoCase(std::string_view text, std::string_view needle) noexcept {
-    if (needle.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t start = 0; start + needle.size() <= text.size(); ++start) {
-        if (startsWithNoCase(text.substr(start), needle)) {
-            return true;
-        }
-    }
-    return false;
+    // An empty needle is found everywhere, even in an empty text, where std::search could only
+    // return the end.
+    return needle.empty()
+        || std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameNoCase)
+            != text.end();
 }
 
 std::string upperAscii(std::string_view text) {
@@ -77,64 +94,43 @@
 }
 
 std::string_view trimSpaces(std::string_view text) noexcept {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A non-blank character exists here, so find_last_not_of cannot fail.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return trimRight(trimLeft(text, isSpace), isSpace);
 }
 
 std::string_view cutComment(std::string_view value) noexcept {
+    constexpr std::string_view marks = "\";";
     bool inside = false;
-    std::size_t cut = 0;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '"') {
-            if (inside) {
-                // For a quote at the very end, the quote itself stands in for the next character,
-                // which avoids reading past the value.
-                const char next = i + 1 < value.size() ? value[i + 1] : c;
-                inside = next == '"';
-            } else {
-                inside = true;
-            }
-        } else if (c == ';') {
-            if (!inside) {
-                cut = i;
-                break;
-            }
-        } else {
-            // Only a character other than a quote or semicolon extends the result to the full
-            // length, so a value of nothing but "" comes back empty. For "a;b" ;x the first
-            // semicolon is protected and the second cuts at index 6.
-            cut = value.size();
+    // For "a;b" ;x the first semicolon is protected and the second cuts at index 6.
+    for (std::size_t i = value.find_first_of(marks); i != std::string_view::npos;
+         i = value.find_first_of(marks, i + 1)) {
+        if (value[i] == '"') {
+            // After a quote at the very end `inside` is not read again, so its value there does
+            // not matter.
+            const bool quoteFollows = value.substr(i + 1, 1) == "\"";
+            inside = !inside || quoteFollows;
+        } else if (!inside) {
+            return value.substr(0, i);
         }
     }
-    return value.substr(0, cut);
+    // Without a comment the value stays whole, but one of nothing but marks, such as "", comes
+    // back empty.
+    const bool onlyMarks = value.find_first_not_of(marks) == std::string_view::npos;
+    return onlyMarks ? value.substr(0, 0) : value;
 }
 
 std::string_view trimLeftBlanksTabs(std::string_view text) noexcept {
-    const std::size_t first = text.find_first_not_of(" \t");
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    return trimLeft(text, isSpaceOrTab);
 }
 
 std::string_view trimRightBlanksTabs(std::string_view text) noexcept {
-    const std::size_t last = text.find_last_not_of(" \t");
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    return trimRight(text, isSpaceOrTab);
 }
 
 QString trimSpaces(const QString& text) {
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    // Tabs are kept, as in the byte version.
-    while (first < end && text[first] == u' ') {
-        ++first;
-    }
-    while (end > first && text[end - 1] == u' ') {
-        --end;
-    }
-    return text.mid(first, end - first);
+    const std::u16string_view all = utf16(text);
+    const std::u16string_view kept = trimRight(trimLeft(all, isSpace), isSpace);
+    // `kept` lies within `all`, so the distance between them is the position in `text`.
+    return text.mid(kept.data() - all.data(), static_cast<qsizetype>(kept.size()));
 }
 
 std::string toFileBytes(const QString& text) {
